The example car has almost bare sides. The only door marking on each side is a single upright line at the rear door's front edge, so the saloon does not read as a four-door car, and it has no door mirrors. Give each side two recognisable doors, with upright edges, a line along the bottom, a pillar up the side window and a handle per door, plus a mirror housing in the body paint with glass facing the rear. The existing door line stays where it is. The generated car1 shape is meant to gain these parts and become slightly wider at the mirrors.

The sides of the example car are marked by two `primitive` calls of type 2 in `example_car_shape`. One draws a line from (26, -6, 7) to (26, -6, 19), the other its counterpart at x = -26, and the comment calls it the rear door's front edge. That one edge implies a rear door and a front door, yet neither door has another edge, a handle or a lower limit. Nothing there suggests a mirror either.

This matters because the shape is example data. The car generator and the race generator both write it as `car1`, and the frame replay fuzzer builds an archive from it. A car seen from the side is probably the most common view in a race, and one stray line on a long panel reads as a mistake rather than as a door. More lines and small faces on the sides also give the renderer more varied input.

I keep to parts that belong to the sides: door edges, a sill line, a pillar, handles and mirrors. Number plates or an exhaust would be easy to add too, but they belong to the nose and tail and would blur the purpose. `kTrim` already colours the existing door line, so the new lines use it as well, and its comment now says what it covers. Inventing a new material number would depend on what the material file defines, so I avoid that.

Each line has to exist twice, once per side. The present code writes the left copy by hand with `-kSide`, which is tolerable for one line but not for seven. Faces already have `face_both_sides`, so the natural counterpart is `line_both_sides`, which takes the two ends for the right side and passes them through `mirrored` for the left. A line has no winding, so the ends can stay in the same order on both sides, unlike the corners of a face.

The door positions become named constants in file units. `kDoorSplit` is -6, the y of the present line, and `kDoorBottom` and `kDoorTop` are 7 and 19, its present z values. The front door then runs forward to y = 20 and the rear door back to y = -24. With those values `door_edge(m, kDoorSplit)` yields exactly the two lines that exist today, so the old marking keeps its place and the others are built around it.

The outer limits come from the wheels. The axles sit at y = +-34 and the radius is 8, so the tyres reach in to y = 26 and y = -26. Door edges at 20 and -24 leave gaps of 6 and 2 units. This matters beyond looks: the lines are drawn with `kDetail`, and a detail whose depth overlaps a tyre could be painted over it. Two `static_assert` lines record the rule, so a later change to the wheel base or the doors cannot break it silently.

The handles are placed relative to the rear edge of their door, because that is where they sit on a real car. For the front door, `door_handle` receives -6, adds `kHandleGap` to get -4 and then `kHandleLength` to get 0. The result is a line from (26, -4, 17) to (26, 0, 17) and its mirror image at x = -26. For the rear door the input is -24, which gives y from -22 to -18. Today neither call has any equivalent, so those places are blank.

The pillar is the one line that leaves the plane x = 26. It starts at (26, -6, 20), the foot of the side window, and ends at (19, -6, 31), on the roof edge, where `kRoofRear` and `kRoofFront` also have x = `kRoofSide` and z = 31. Because both ends lie on the edges of the leaning window at the same y, the line between them lies in the window instead of cutting through it. It divides the glass directly above the split between the doors.

For the mirror I considered a box, but a box needs six faces per side to be closed from every angle. A pyramid lying along the car needs five: a rectangular base for the glass and four triangles that meet in a tip at (27, 20, 22). It looks like a streamlined housing and uses only five points per side. The base lies at y = 16, from x = 26 to x = 31 and from z = 20 to z = 24, so its lower inner corner touches the shoulder of the body.

Winding is the part that is easiest to get wrong, since the header states that faces list their corners clockwise as seen from outside and that this is the side the renderer draws. Seen from behind, with x to the right, the glass goes inner top, outer top, outer bottom, inner bottom, which is clockwise. Each triangle then takes one edge of the glass in the opposite direction and ends at the tip. The top triangle, for example, is (31, 16, 24), (26, 16, 24), (27, 20, 22), and its outward side faces up and forward.

The mirrors go through `face_both_sides`, so the left ones come from `mirrored_face`, which has to reverse the corner order to keep the winding correct. I use `kDetail` for them because they stand directly beside the side window, and at equal depth the window could otherwise cover them. The cost is that a far-side mirror might show over nearer glass when depths overlap. I accept that for so small a part, but it is worth looking at in a rendered frame.

The size of the shape grows moderately. The doors produce fourteen lines where there are two now, and the mirrors add ten faces, so the total rises by 22 primitives. The new corners amount to 15 per side, or 30 vertices, since the sill reuses the lower ends of the outer door edges. Vertex indices in the archive records are bytes, so the total must stay within 256, and a car this simple is probably far below that.

Callers need no change, because `example_car_shape` keeps its signature and still returns an `ArchiveShape`. What they do receive is a different `car1`: more primitives, and a widest point of x = +-31 at the mirrors instead of +-29 at the outer wheel faces. Any example file generated earlier has to be regenerated to show the new parts. Whether some stored checksum or reference image depends on the exact bytes still has to be checked.

A test should pin geometry rather than bytes. It should find the line from (26, -6, 7) to (26, -6, 19) and its left counterpart, and it should check that every vertex with x above zero has a partner at -x among the door and mirror points. For the mirror faces it should compute the cross product of the first two edges and confirm that it points into the housing on both sides. That last check would catch a swapped corner, which otherwise only appears as a missing face from certain angles.

@@ -18,7 +18,7 @@
 constexpr uint8_t kGrille = 15;  // "grill"
 constexpr uint8_t kHeadlight = 16;
 constexpr uint8_t kTailLight = 17;
-constexpr uint8_t kTrim = 18;
+constexpr uint8_t kTrim = 18;  // door edges, sills, window pillars and handles
 constexpr uint8_t kAntenna = 22;
 constexpr uint8_t kAntennaTip = 23;
 constexpr uint8_t kBeacon = 24;
@@ -57,11 +57,37 @@
 constexpr Point kRoofRear{kRoofSide, -24, 31};
 constexpr Point kRoofFront{kRoofSide, 8, 31};
 
+// Doors: two on each side, between the wheels. Their lines lie in the side
+// panel at x = +-26; the pillar between them goes on up the side window.
+constexpr int16_t kFrontDoorFront = 20;  // y of the upright edges
+constexpr int16_t kDoorSplit = -6;  // where the front door meets the rear door
+constexpr int16_t kRearDoorRear = -24;
+constexpr int16_t kDoorBottom = 7;
+constexpr int16_t kDoorTop = 19;
+constexpr int16_t kHandleHeight = 17;
+constexpr int16_t kHandleGap = 2;  // from the door's rear edge to its handle
+constexpr int16_t kHandleLength = 4;
+constexpr Point kPillarFoot{kSide, kDoorSplit, 20};  // foot of the side window
+constexpr Point kPillarTop{kRoofSide, kDoorSplit, 31};  // edge of the roof
+
 // Wheels: centre height and radius 8, so they stand on the ground.
 constexpr int16_t kWheelBase = 34;  // axles at y = +-34
 constexpr int16_t kWheelRadius = 8;
 constexpr int16_t kWheelOuter = 29;  // outer face, outside the body side
 constexpr int16_t kWheelInner = 27;
+
+// Door lines are details and could be drawn over a tyre they run behind.
+static_assert(kFrontDoorFront < kWheelBase - kWheelRadius, "front door runs into the front wheel");
+static_assert(kRearDoorRear > -kWheelBase + kWheelRadius, "rear door runs into the rear wheel");
+
+// Door mirrors: a pyramid lying along the car at the front of each side
+// window. Its base is the glass, facing the rear; its tip points forward.
+// These are the points of the right one.
+constexpr Point kGlassInnerTop{kSide, 16, 24};
+constexpr Point kGlassOuterTop{31, 16, 24};
+constexpr Point kGlassOuterBottom{31, 16, 20};
+constexpr Point kGlassInnerBottom{kSide, 16, 20};  // touches the body
+constexpr Point kMirrorTip{27, 20, 22};
 
 struct Model {
   ArchiveShape shape;
@@ -100,6 +126,12 @@
 void face_both_sides(Model& m, const Paint& paint, uint8_t flags, std::initializer_list<Point> corners) {
   face(m, paint, flags, corners);
   mirrored_face(m, paint, flags, corners);
+}
+
+// A straight line on both sides of the car, given for the right side.
+void line_both_sides(Model& m, const Paint& paint, uint8_t flags, Point from, Point to) {
+  primitive(m, 2, flags, paint, {from, to});
+  primitive(m, 2, flags, paint, {mirrored(from), mirrored(to)});
 }
 
 // Across the car: a face whose corners come in mirrored pairs, given for
@@ -124,6 +156,39 @@
   primitive(m, 12, kOneSided, all(kTyre),
             {{outer, axle, kWheelRadius}, {outer, axle, top}, {outer, ahead, kWheelRadius},
              {inner, axle, kWheelRadius}, {inner, axle, top}, {inner, ahead, kWheelRadius}});
+}
+
+// An upright door edge at the given y, on both sides of the car.
+void door_edge(Model& m, int16_t y) {
+  line_both_sides(m, all(kTrim), kDetail, {kSide, y, kDoorBottom}, {kSide, y, kDoorTop});
+}
+
+// The handle of the door whose rear edge is at y = rear, on both sides.
+void door_handle(Model& m, int16_t rear) {
+  const int16_t back = static_cast<int16_t>(rear + kHandleGap);
+  const int16_t front = static_cast<int16_t>(back + kHandleLength);
+  line_both_sides(m, all(kTrim), kDetail, {kSide, back, kHandleHeight}, {kSide, front, kHandleHeight});
+}
+
+// The front and rear doors on both sides: edges, sill, pillar and handles.
+void doors(Model& m) {
+  for (int16_t y : {kFrontDoorFront, kDoorSplit, kRearDoorRear}) door_edge(m, y);
+  line_both_sides(m, all(kTrim), kDetail, {kSide, kRearDoorRear, kDoorBottom},
+                  {kSide, kFrontDoorFront, kDoorBottom});
+  line_both_sides(m, all(kTrim), kDetail, kPillarFoot, kPillarTop);
+  for (int16_t rear : {kDoorSplit, kRearDoorRear}) door_handle(m, rear);
+}
+
+// The door mirrors: the glass, then the housing from each edge of the glass
+// to the tip. They lie on the detail layer so that the side window does not
+// cover them.
+void door_mirrors(Model& m) {
+  face_both_sides(m, all(kWindow), kDetail,
+                  {kGlassInnerTop, kGlassOuterTop, kGlassOuterBottom, kGlassInnerBottom});
+  face_both_sides(m, kBody, kDetail, {kGlassOuterTop, kGlassInnerTop, kMirrorTip});  // top
+  face_both_sides(m, kBody, kDetail, {kGlassOuterBottom, kGlassOuterTop, kMirrorTip});  // outer side
+  face_both_sides(m, kBody, kDetail, {kGlassInnerBottom, kGlassOuterBottom, kMirrorTip});  // bottom
+  face_both_sides(m, kBody, kDetail, {kGlassInnerTop, kGlassInnerBottom, kMirrorTip});  // inner side
 }
 
 }  // namespace
@@ -155,9 +220,9 @@
     for (int16_t axle : {kWheelBase, static_cast<int16_t>(-kWheelBase)}) wheel(m, side, axle);
   }
 
-  // The rear door's front edge on each side.
-  primitive(m, 2, kDetail, all(kTrim), {{kSide, -6, 7}, {kSide, -6, 19}});
-  primitive(m, 2, kDetail, all(kTrim), {{-kSide, -6, 7}, {-kSide, -6, 19}});
+  // Two doors and a mirror on each side.
+  doors(m);
+  door_mirrors(m);
   // An aerial leaning back from the roof, with a knob on its tip.
   primitive(m, 2, kDetail, all(kAntenna), {{-12, -20, 31}, {-12, -30, 46}});
   primitive(m, 1, 0x04, all(kAntennaTip), {{-12, -30, 46}});
